If a distortion sweep is stopped just as its recording completes and a new sweep starts right away, the old sweep's completion can still arrive and end the new one early. Stopping a sweep should discard its completion, so the next sweep is judged only on its own recording.

When the recording is full, the audio callback clears `recordingOn`, removes itself and calls `triggerAsyncUpdate()`. The completion therefore reaches the message thread later. `stopActivity()` clears the flags and removes the callback, but it leaves an update that is already pending in place. The only protection is the check in `recordingEnded()`, which returns when `running` is false or the dropout check is already waiting. That check cannot tell which sweep a completion belongs to.

Suppose sweep A has just filled its recording and its update is still queued. The user stops A, so `running` becomes false, and then starts sweep B, so `running` is true again. Under the present code A's update now finds `running` true and `isWaiting()` false, and it passes the check. `whenSettled()` then notes an end that B has not reached, and B is probably judged about 50 ms later on a fraction of its recording. B's callback is probably still registered at that point, so the sweep would keep playing while the page believes it has finished. With the new code A's update is cancelled when A is stopped, and `recordingEnded()` first runs for B when B's own recording is full. If A is stopped and nothing follows, the visible result is the same as today.

I cancel in `stopActivity()` because that is where a sweep is abandoned. Having `recordingEnded()` also check `recordingOn` would catch the stale call later, but the outdated message would still be alive. The order matters: the cancel has to come after `removeAudioCallback()`. Before that call the audio thread could still complete the recording and post a fresh update. This relies on the device manager not returning from the removal while a block is being processed, which is how JUCE's callback lock works.

The comment in the callback mentions only a destroyed page, so it has to cover a stopped one too, and the comment in `recordingEnded()` should say what its check cannot decide. A test should feed blocks until the recording is complete, call `stopActivity()` and `startSweep()` before any message is dispatched, then run the message loop well past 50 ms and expect `isRunning()` to be true still.

@@ -193,8 +193,8 @@
         dropoutCheck.end (sampleRate.load(), numSamples);
         recordingOn.store (false);
         engine.deviceManager.removeAudioCallback (this);
-        // A destroyed page cancels its pending update, so the completion
-        // never reaches a page that is gone.
+        // A stopped sweep and a destroyed page cancel the pending update, so
+        // the completion never reaches a later sweep or a page that is gone.
         triggerAsyncUpdate();
     }
 }
@@ -220,7 +220,9 @@
 
 void DistortionPanel::recordingEnded()
 {
-    // Stopped before the completion arrived, or already waiting.
+    // Nothing runs, or the verdict is already awaited. Which sweep a
+    // completion belongs to cannot be told here: stopActivity() cancels
+    // that of the sweep it stops.
     if (! running || dropoutCheck.isWaiting())
         return;
     // The device's notice of a block lost near the end may still be on its
@@ -366,6 +368,11 @@
     recordingOn.store (false);
     playing.store (false);
     engine.deviceManager.removeAudioCallback (this);
+    // The recording may have been completed just before the stop, its
+    // completion still on the way: a sweep started next would take it for
+    // its own and be judged on a recording barely begun. Cancelled only now
+    // that the audio thread can send no other.
+    cancelPendingUpdate();
     stopTimer();
     startButton.setButtonText (utf8 ("스윕 시작"));
     startButton.setToggleState (false, juce::dontSendNotification);
